When the party import corpus test fails, its output does not help to find the input at fault. A non-zero harness result is reported without saying which stored file or seed caused it. An exception from the harness ends the whole test, so later inputs are not run and the game directory is not put back. A corpus that is too small shows only two counts. A failure should name the file or seed concerned, a throwing input should not stop the others, and a short corpus should name its directory and the absent seeds.

The test feeds inputs to PartyImportFuzzOneInput in two loops, first over the stored corpus and then over the seeds. Both loops compare the result with 0 and stream nothing into the assertion. The corpus arrives from ReadFuzzCorpus as a plain vector of byte vectors, so no file name is at hand when an input fails. In the seed loop the name is available, and the EXPECT_GT check on gStatus.uiPCsInParty already prints it, but the check on the harness result does not.

Suppose a stored file called a.bin makes the harness return 1. At present googletest prints the expression with the values 1 and 0, and the developer has to work out which file was being run. With the new lines the compared value is the text "returned 1" against an empty string, and the message ends with a.bin. The condition for passing is the same: a result of 0 gives the empty string, and any other result gives a non-empty one.

Exceptions are the worse case. If the harness throws on the second input, the exception leaves the test body and googletest reports it once, without the input. The remaining inputs are skipped, and so is the SetGameDirectory call at the end, which means that later tests in the same process could start with whatever directory the harness left behind. I therefore catch the exception around the single harness call, in HarnessFault, and turn it into a text such as "threw " followed by what(). The loop then goes on, and the final SetGameDirectory call is reached.

Catching is split into std::exception and everything else, because only the first kind has a message to pass on. The second kind still gets a fixed text, so it cannot be mistaken for success. An exception whose what() is empty also fails the check, because the prefix "threw " remains. This does not help with a crash that kills the process, since no assertion message is printed in that case, and I make no claim about it.

SCOPED_TRACE would be a smaller way to attach a name, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, before googletest reports an exception that escapes the test body, and the loop would still end there. An object that restores the game directory in its destructor would repair only the directory, not the skipped inputs. Handling the exception per input covers both with one function.

For the file name, the tidiest answer might be to have ReadFuzzCorpus return names together with bytes. It is a shared fixture, though, and other tests probably rely on its present result, so I leave it alone. Instead, StoredNames walks the CORPUS directory and compares each regular file with the failing input. That reads the directory a second time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. Printing the position in the vector would be cheaper, but the position is useful only to someone who knows the order in which the files were read.

Two files may hold the same bytes, so StoredNames collects every match instead of stopping at the first. It skips anything that is not a regular file, because a directory opened as a stream would read as empty and could wrongly match an empty input. If nothing matches, the message says that no file was found. That could happen if ReadFuzzCorpus changes the bytes or looks into subdirectories. I assume that it does neither, but this still has to be checked in the fixture, and the fallback text keeps the message honest either way.

The ASSERT_GE guard keeps its condition and gains a message. With an empty corpus and the three seeds, it now prints only the counts 0 and 3. With the new message it also prints the corpus directory and the three seed names, because none of them has a stored copy. With two of the three seeds stored, only the remaining name appears. SeedsNotStored compares bytes, so a stored file that no longer matches its seed is listed too, which is useful when somebody asks why the corpus is short.

I deliberately do not make that comparison a check of its own. Requiring every seed to be stored byte for byte would be a new demand on the corpus, and the present guard asks only for a sufficient number of inputs. The list therefore appears only when the guard has already failed.

There is no separate test to add for these helpers, since this file is itself the test and its passing cases stay the same. What it has to pin down is that a result of 0 passes, that any other result or an exception fails under the right name, and that the party check still runs for each seed. The header comment needs a sentence about how failures are reported. The standard headers for the directory walk, the file reading, the search and the exception type have to be included as well.

@@ -2,12 +2,19 @@
  * Runs the party import fuzz harness over the stored corpus as an ordinary test. Seeds builds
  * three valid saved games in memory; the test writes them to the corpus directory when asked, then
  * reads the directory back and feeds every input to PartyImportFuzzOneInput, which must return 0.
+ * A failure names the stored file or the seed concerned, and an exception from the harness fails
+ * the input that raised it without stopping the others.
  * The seeds then run once more and must leave party members in gStatus. The game directory is
  * remembered before the first run and put back after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,53 @@
     return seeds;
 }
 
+// Runs the harness on one input and returns what went wrong, "" when it returned 0. An exception
+// becomes a text too, so that the caller can report it and go on with the next input.
+std::string HarnessFault(const std::vector<UINT8>& input)
+{
+    try
+    {
+        const int iResult = PartyImportFuzzOneInput(input.data(), input.size());
+        return iResult == 0 ? std::string() : "returned " + std::to_string(iResult);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// The names of the corpus files that hold exactly these bytes. It reads the directory again, so it
+// is meant for failure messages only.
+std::string StoredNames(const std::vector<UINT8>& input)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(CORPUS))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<UINT8> bytes((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+        if (bytes == input)
+            names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? std::string(" no file with these bytes found") : names;
+}
+
+// The names of the seeds that have no copy among the stored inputs.
+std::string SeedsNotStored(const std::vector<std::vector<UINT8>>& corpus)
+{
+    std::string names;
+    for (const auto& [name, bytes] : Seeds())
+        if (std::find(corpus.begin(), corpus.end(), bytes) == corpus.end())
+            names += " " + name;
+    return names;
+}
+
 TEST(PartyImportFuzzCorpusTest, HarnessRunsOverEverySeed)
 {
     if (fixtures::WritingFuzzCorpus())
@@ -73,18 +127,20 @@
     std::vector<std::vector<UINT8>> corpus = fixtures::ReadFuzzCorpus(CORPUS);
     // Stops the test when stored inputs are missing; with an empty corpus the loop below would
     // pass without running anything. Writing has to come before reading for the same reason.
-    ASSERT_GE(corpus.size(), Seeds().size());
+    ASSERT_GE(corpus.size(), Seeds().size())
+        << "too few inputs in " << CORPUS.string()
+        << ", seeds not stored:" << SeedsNotStored(corpus);
 
     rulestest::RulesWorld world;
     fixtures::ExpectNotBuilt anyNotBuilt([](const std::string&) { return true; });
     const char* zPrevious = GetGameDirectory();
     const std::string previous = zPrevious != nullptr ? zPrevious : "";
     for (const std::vector<UINT8>& input : corpus)
-        EXPECT_EQ(PartyImportFuzzOneInput(input.data(), input.size()), 0);
+        EXPECT_EQ(HarnessFault(input), "") << "stored input:" << StoredNames(input);
     // Every seed is a saved game the import takes whole.
     for (const auto& [name, bytes] : Seeds())
     {
-        EXPECT_EQ(PartyImportFuzzOneInput(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(HarnessFault(bytes), "") << "seed: " << name;
         EXPECT_GT(+gStatus.uiPCsInParty, 0u) << name;
     }
     SetGameDirectory(previous.empty() ? nullptr : previous.c_str());
